When paper cannot be printed, the program gives too little away and notices one case too late. If a printer keeps a page so short that nothing fits above the foot, painting goes ahead with no usable height and still counts as a success. Such a page should make the print fail before any page is painted. When the device will not start, refuses a further page or fails while finishing, the failure should leave a diagnostic warning saying which of these happened and, for a refused page, which paper and page it was. Papers that print today must come out unchanged.

The weakness sits in how `PaperPainter::paint` works out its pages. It measures the foot, takes `footTop` as the device height less the foot height, and passes `footTop - paper.style.gap` to `paginate` as the page height. Nothing checks that this number is positive. All of this also happens after `painter.begin` has succeeded, so by then the device is already painting.

The example in the existing comment shows the good case. With a device 1000 tall, a foot 40 tall and a gap of 10, the blocks have 950 units and the foot stands at 960. Now take a device only 45 tall with the same foot and gap. `footTop` is 5 and the height given to `paginate` is -5. `paginate` scales down a block taller than a page, so it probably produces a scale that is negative or meaningless here, and `paintAt` hands whatever comes back to `m_painter.scale`. As long as `newPage` agrees, `paint` then returns true.

This is not purely theoretical, because a printer that refuses the requested margins keeps its own page, and the layout then has to live with what that page offers. A receipt-sized or wrongly configured page is an unlikely choice for a test, but reporting success for it is the worst possible answer. In the program, the editor window folds the result into its own `painted` flag and the PDF writer branches on it, so returning false is enough for both callers to notice.

The second weakness is that the different failures look the same. `begin` returning false, `newPage` returning false and `end` returning false all become a bare `false`. The return type is a public contract that I want to keep, so the detail has to go elsewhere. The program is built on Qt, and `qWarning` is the usual channel for a diagnostic that supports the failure without replacing what the user is told.

For the short page, the simplest remedy would be a check at the top of `paint`, but that is too late. Each `Paper` carries its own style, and the pupil's style may differ from the teacher's in large print, so the room above the foot can differ from paper to paper. A check inside `paint` could let the variants through and then refuse the keys, after sheets have already left the printer. I want the answer for every paper before the device begins.

I therefore separate laying out from painting. `layOutPages` measures the foot, computes the room, and returns `std::nullopt` with a warning when the room is zero or less. Otherwise it returns a `PaperPages` holding the places, the foot's top and the page count. `paintPaper` runs it over the whole list before it calls `begin`, and `PaperPainter::paint` only draws what has been decided. Measuring before `begin` is sound, because the papers' blocks are themselves built against the device before that point.

The foot has to be built both while laying out and while painting, so `footBlock` can no longer be a private member of `PaperPainter`. I make it a free function in the same anonymous namespace that takes the device as a parameter. Its text, width, font and alignment stay as they are, and so does the rule that the height comes from a foot measured as page 1 of 1, while each painted foot gets its real page number and count.

`PaperPages` refers to its `Paper` instead of copying it, since the blocks can hold figures and there is no reason to duplicate them. That is safe because the list of papers is complete before the first one is laid out and is not touched afterwards, so the references hold until painting ends. The arithmetic passed to `paginate` is the same expression under a name, so the 1000-unit device still gives its blocks 950 units and puts its foot at 960.

The refused page deserves the most detail, because sheets may already be lying in the tray. Suppose the first paper takes four pages, the second takes three, and the device refuses the second page of the second paper. Under the present lines the caller gets false and nothing more. Under the new ones the warning gives page 2 of 3, the paper's name, and 5 as the number of pages begun before it. The painter is still ended after that refusal, exactly as now.

Some edge cases need a decision. Room of exactly zero is refused along with negative room, since no block with any height can stand in it. A paper without blocks normally gets one page carrying its foot, and that stays so, but on a page with no room it is refused like any other, because a page that short is unusable for the set as a whole. I leave the width alone, as the fault I can show in these lines concerns the height. A device that refuses to begin still returns false, and so does one that fails on `end`, each now with its own warning.

The ordering has one more consequence. When the page is too short, `begin` is never called, so a printer starts no job and a PDF writer is never painted on. For the PDF that should be harmless, since its caller already handles false, though it is worth checking that no empty file stays behind.

A test should use a paged device whose reported height is smaller than the foot and the gap together, and expect false with no call to `newPage` and no painting begun. A second test should use a device that refuses a chosen page, and expect false together with a warning naming that page and its paper. An ordinary A4 PDF with several variants, keys and solutions should keep its page count and its feet, which guards the move of the layout out of `paint`.

@@ -13,10 +13,13 @@
 #include "paper/pupilpaper.h"
 #include "paper/teacherpaper.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Velt {
 
@@ -34,6 +37,51 @@
     const PaperStyle &style;
 };
 
+// A paper with its blocks stood on pages, all that painting it needs to know.
+struct PaperPages
+{
+    // Refers into the list built in paintPaper, which is complete before any paper is laid out.
+    const Paper &paper;
+    std::vector<BlockPlace> places;
+    double footTop;
+    int pages;
+};
+
+PaperBlock footBlock(const Paper &paper, int page, int pages, const QPagedPaintDevice &device)
+{
+    BlockWriter writer(device);
+    writer.text(QPointF(0, 0), paper.style.width, PaperTexts::pageFoot(paper.name, page, pages),
+        paper.style.foot, Qt::AlignHCenter);
+    return writer.take();
+}
+
+// Stands a paper's blocks on the device's pages; none when a page is too short to hold anything
+// above its foot.
+std::optional<PaperPages> layOutPages(const Paper &paper, const QPagedPaintDevice &device)
+{
+    // Measured as page 1 of 1 only to learn its height, which fixes footTop for every page of
+    // the paper.
+    const PaperBlock foot = footBlock(paper, 1, 1, device);
+    const double footTop = device.height() - foot.height;
+    // Blocks get footTop less one gap, so the lowest one ends at least a gap above the foot:
+    // with a device 1000 tall, a foot 40 and a gap 10, blocks fill 0 to 950 and the foot
+    // stands at 960.
+    const double room = footTop - paper.style.gap;
+    if (room <= 0) {
+        qWarning() << "Paper: no room above the foot of" << paper.name << "on a page of height"
+                   << device.height();
+        return std::nullopt;
+    }
+    std::vector<double> heights;
+    heights.reserve(paper.blocks.size());
+    for (const PaperBlock &block : paper.blocks)
+        heights.push_back(block.height);
+    std::vector<BlockPlace> places = paginate(heights, room, paper.style.gap);
+    // A paper with no blocks still gets one page, carrying only its foot.
+    const int pages = places.empty() ? 1 : places.back().page + 1;
+    return PaperPages { paper, std::move(places), footTop, pages };
+}
+
 // Counts the pages begun across all papers, so that only the device's very first page, already
 // there when painting starts, goes without newPage.
 class PaperPainter
@@ -47,46 +95,29 @@
 
     // Paints a paper from a page of its own; false when the device would
     // not begin a page.
-    bool paint(const Paper &paper)
+    bool paint(const PaperPages &laid)
     {
-        // Measured as page 1 of 1 only to learn its height, which fixes footTop for every page of
-        // the paper.
-        const PaperBlock foot = footBlock(paper, 1, 1);
-        const double footTop = m_device.height() - foot.height;
-        std::vector<double> heights;
-        heights.reserve(paper.blocks.size());
-        for (const PaperBlock &block : paper.blocks)
-            heights.push_back(block.height);
-        // Blocks get footTop less one gap, so the lowest one ends at least a gap above the foot:
-        // with a device 1000 tall, a foot 40 and a gap 10, blocks fill 0 to 950 and the foot
-        // stands at 960.
-        const std::vector<BlockPlace> places = paginate(heights, footTop - paper.style.gap, paper.style.gap);
-        // A paper with no blocks still gets one page, carrying only its foot.
-        const int pages = places.empty() ? 1 : places.back().page + 1;
-        for (int page = 0; page < pages; ++page) {
+        const Paper &paper = laid.paper;
+        const std::vector<BlockPlace> &places = laid.places;
+        for (int page = 0; page < laid.pages; ++page) {
             // Each page after the device's first, a new paper's first page included, has to be
             // begun; a refusal stops all painting.
-            if (m_pagesBegun > 0 && !m_device.newPage())
+            if (m_pagesBegun > 0 && !m_device.newPage()) {
+                qWarning() << "Paper: the device refused page" << page + 1 << "of" << laid.pages << "of"
+                           << paper.name << "- pages begun before it:" << m_pagesBegun;
                 return false;
+            }
             ++m_pagesBegun;
             for (std::size_t b = 0; b < places.size(); ++b) {
                 if (places[b].page == page)
                     paintAt(paper.blocks[b], places[b].top, places[b].scale);
             }
-            paintAt(footBlock(paper, page + 1, pages), footTop, 1.0);
+            paintAt(footBlock(paper, page + 1, laid.pages, m_device), laid.footTop, 1.0);
         }
         return true;
     }
 
 private:
-    PaperBlock footBlock(const Paper &paper, int page, int pages) const
-    {
-        BlockWriter writer(m_device);
-        writer.text(QPointF(0, 0), paper.style.width, PaperTexts::pageFoot(paper.name, page, pages),
-            paper.style.foot, Qt::AlignHCenter);
-        return writer.take();
-    }
-
     void paintAt(const PaperBlock &block, double top, double scale)
     {
         // Saving and restoring keeps one block's translation and scale from adding to the next;
@@ -136,9 +167,22 @@
             PaperTexts::solutionsHeading(), solutionsPaper(bank, variants, teacher, device), teacher });
     }
 
+    // Every paper is laid out before the device begins, so that a page too short for one of them
+    // is refused while nothing has been painted.
+    std::vector<PaperPages> laidOut;
+    laidOut.reserve(papers.size());
+    for (const Paper &paper : papers) {
+        std::optional<PaperPages> laid = layOutPages(paper, device);
+        if (!laid)
+            return false;
+        laidOut.push_back(std::move(*laid));
+    }
+
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Paper: the device would not begin painting";
         return false;
+    }
     // Boxes and writing lines are drawn with this pen, a quarter millimetre wide in the device's
     // own units.
     painter.setPen(QPen(Qt::black, PaperScale(device).fromMillimetres(0.25)));
@@ -146,16 +190,20 @@
     // a quarter more bytes.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     PaperPainter pages(painter, device);
-    for (const Paper &paper : papers) {
-        if (!pages.paint(paper)) {
+    for (const PaperPages &laid : laidOut) {
+        if (!pages.paint(laid)) {
             // The painter is ended even on failure, so the device is not left in the middle of
             // painting.
             painter.end();
             return false;
         }
     }
-    // The outcome of ending is returned, as the device may still fail while finishing.
-    return painter.end();
+    // The outcome of ending counts too, as the device may still fail while finishing.
+    if (!painter.end()) {
+        qWarning() << "Paper: the device failed while finishing, after the last page";
+        return false;
+    }
+    return true;
 }
 
 } // namespace Velt
